In a TextInput, one backspace always removes one code point, which is not always what the player sees as one character. With "e" followed by a combining acute accent, the first press strips only the accent. With a thumbs-up carrying a skin tone, it only resets the colour, and emoji built with a zero-width joiner fall apart piece by piece, with an invisible joiner left behind in between. A backspace should take the last character together with its accents, variation selectors, skin tone and joined emoji. The character limit should keep counting code points as it does now.

The backspace path in `update` calls `popCodePoint` once for each count from `Input::backspaceCount()`. That function pops bytes from the end of the string until it has popped one that is not a continuation byte, so it removes exactly one UTF-8 code point. This keeps the text valid UTF-8, but it says nothing about whether the remaining text still ends in a whole visible character.

Take "cafe" followed by U+0301, which a player sees as "café". It is six bytes, ending in 0xCC 0x81. Today one backspace pops those two bytes and leaves "cafe", so the accent disappears and the letter stays. A second press is needed to reach "caf". The precomposed U+00E9 looks the same on screen but goes in one press, so the key behaves differently for two texts that the player cannot tell apart.

Emoji are worse. U+1F469, U+200D, U+1F467 is a single joined picture where the font supports it. The first backspace takes U+1F467 and leaves the text ending in U+200D, which has no shape of its own. The second press then removes only that joiner, and probably looks as if it did nothing. The third press finally removes U+1F469.

What I want is for the removal to look at the value of each code point it passes. If that code point extends the one before it, the removal has to go on. It also has to go on if the code point directly before it is a joiner, because then the two belong to the same picture. Otherwise it stops. That needs decoding, which `popCodePoint` does not do, because it only classifies bytes. I therefore replace it with `stepBack`, which moves a position back over one code point and returns its value, and put `popCharacter` on top of it.

Working on a position has a practical advantage over popping bytes as I go. The joiner test must inspect the preceding code point without removing it, and `stepBack` on a copy of the position does exactly that. The string is then cut once, with `erase`, when the start of the character is known. The rule that half a UTF-8 sequence must never remain carries over, since `stepBack` passes continuation bytes until it has passed the lead byte too.

Following the "cafe" plus U+0301 example through the new code, `stepBack` passes two bytes, masks 0xCC to 0x0C and combines it with the low bits of 0x81, which gives 0x301. That value lies in the first range of `EXTENDING_RANGES`, so the loop continues. The next step yields "e", which extends nothing, and the code point before it is "f", not a joiner, so the loop stops and "caf" remains. For the joined emoji, U+1F467 is followed by a peek that finds U+200D, the joiner itself counts as extending, and U+1F469 ends the loop, so one press clears all three.

I considered following the full Unicode rules for grapheme clusters, but the standard library has no support for them, and a complete property table is out of proportion for a one-line field. A short list of ranges covers the common cases: the main block of combining accents, the joiner, marks for symbols such as the keycap, variation selectors and skin tones. Flags made of two regional indicators, and marks specific to other scripts, keep going one code point at a time. A joiner between two letters is treated like one between two emoji, which I accept for the sake of a simple rule.

The character limit is a separate matter. The header documents it as a number of code points, and `setCharacterLimit` checks it with `countCodePoints`, so changing its unit would alter what callers get. I leave it alone. However, the comment there speaks of cutting characters, which becomes misleading once a character can span several code points in this file. It should say that the cut counts code points and can separate a letter from its accent.

At the boundaries, an empty field never enters the loop, and erasing from position 0 of an empty string is harmless. Text that consists only of marks is removed entirely, because the loop also ends at the start. A run of more than four bytes that cannot be one code point yields 0, which is outside the ranges, so malformed input never leads to an oversized shift. Several backspaces in one frame each remove one character, and they still come before the typed text is appended.

Tests should pin down that one injected backspace turns "cafe" plus U+0301 into "caf", and that a thumbs-up with a skin tone after "a" leaves "a". They should also check that the joined pair goes in one press, and that "ab" still becomes "a". A case with two backspaces in one frame over two accented letters would confirm that the loop stops at each base letter instead of running on.

@@ -3,7 +3,8 @@
  * change of text_ goes through refresh() to the text element and the placeholder, then out through
  * onValueChanged. Focus is recorded both in focused_ and in UiEventSystem; the field changes its
  * own flag first, so when the event system calls deactivate() back during the change, it finds
- * nothing left to do.
+ * nothing left to do. The character limit counts code points, while a backspace takes the last
+ * character as the player sees it, with its accents and joined emoji.
  */
 #include "engine/ui/TextInput.h"
 
@@ -19,6 +20,17 @@
 namespace engine {
 namespace {
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them: first and last of each range.
+constexpr char32_t EXTENDING_RANGES[][2] = {
+    {0x0300, 0x036F},  // combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 int countCodePoints(const std::string& s) {
   int n = 0;
   for (unsigned char c : s)
@@ -26,14 +38,43 @@
   return n;
 }
 
-void popCodePoint(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    // Continuation bytes are popped until the lead byte has gone too, so a backspace cannot leave
-    // half a character.
-    if ((c & 0xC0) != 0x80) return;
-  }
+bool extendsPrevious(char32_t c) {
+  for (const auto& range : EXTENDING_RANGES)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// Moves `pos` back over one code point and returns its value; 0 at the start of the text and for
+// a run of bytes too long to be one code point.
+char32_t stepBack(const std::string& s, std::size_t& pos) {
+  const std::size_t end = pos;
+  // Continuation bytes are passed until the lead byte has been passed too, so a backspace cannot
+  // leave half a code point.
+  while (pos > 0) {
+    --pos;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+  }
+  const std::size_t length = end - pos;
+  if (length == 0 || length > 4) return 0;
+  char32_t value = static_cast<unsigned char>(s[pos]);
+  // In a longer sequence the high bits of the lead byte only tell the length.
+  if (length > 1) value &= 0x7Fu >> length;
+  for (std::size_t i = pos + 1; i < end; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return value;
+}
+
+// Removes the last character as it is seen: "e" plus U+0301 goes in one step, and so do emoji
+// tied together by joiners.
+void popCharacter(std::string& s) {
+  std::size_t start = s.size();
+  bool more = true;
+  while (more && start > 0) {
+    const char32_t passed = stepBack(s, start);
+    std::size_t peek = start;
+    more = extendsPrevious(passed) || stepBack(s, peek) == ZERO_WIDTH_JOINER;
+  }
+  s.erase(start);
 }
 
 // One line only: line breaks, tabs and other control characters are dropped.
@@ -75,7 +116,7 @@
   std::string next = text_;
   // Backspaces come before the new characters, so in a full field one of each in the same frame
   // replaces the last character.
-  for (int i = 0; i < Input::backspaceCount(); ++i) popCodePoint(next);
+  for (int i = 0; i < Input::backspaceCount(); ++i) popCharacter(next);
   appendLimited(next, filterTyped(Input::textEntered()), characterLimit_);
   if (next != text_) {
     text_ = std::move(next);
@@ -111,8 +152,8 @@
 }
 
 void TextInput::setCharacterLimit(int limit) {
-  // Negative limits become 0, which means no limit. Lowering the limit cuts characters from the
-  // end.
+  // Negative limits become 0, which means no limit. Lowering the limit cuts code points from the
+  // end, so unlike a backspace it can take an accent and leave its letter.
   characterLimit_ = limit < 0 ? 0 : limit;
   if (characterLimit_ > 0 && countCodePoints(text_) > characterLimit_) {
     std::string cut;
